Names and chats that a host fills with Latin-1 text reach the peer garbled. An accented letter loses its top bit and turns into an unrelated character, so "Zoë" arrives as "Zok", and some bytes even become a NUL. Please add a build option, KVN_FOLD_LATIN1, for hosts that use Latin-1. With it, accented letters in names and chats should go out as their plain ASCII letters, and other characters above 127 as something harmless and printable. Field widths must not change. Without the option, the encoder must produce exactly the texts it produces today.

The wire carries seven-bit characters, and MsgText enforces that by masking every appended character with 0x7F. Both append_name and encode_chat pass the host's bytes directly to append_chars, so the mask is the only treatment a byte above 127 gets. For Latin-1 text, the result has nothing to do with the letter the user typed. The encoder is the last place where the full byte is still available, so the conversion belongs here, before the mask is applied.

Take the name "Zoë", which is 0x5A 0x6F 0xEB in Latin-1. At present written is 3, and 0xEB is masked to 0x6B, so the field reads "Zok" followed by 29 blanks. With KVN_FOLD_LATIN1 defined, 0xEB is looked up as entry 0x2B of a 64-character table that starts at 0xC0. That entry is 'e', so the field reads "Zoe" followed by the same 29 blanks. A chat containing the byte 0x80 fares worse today: the mask turns 0x80 into a NUL in the middle of the text, and a peer that treats the text as a C string probably loses the rest of it. Under the option that byte goes out as '?'.

I make this a compile-time option that is off by default. The header promises that characters travel as seven bits, and both hosts and existing tests may depend on the exact masked result. The encoder also cannot tell which character set a host uses. A UTF-8 host gains nothing from the option: its "ë" is the two bytes 0xC3 0xAB, which would go out as "A?" instead of today's "C+". Only someone who builds the library for Latin-1 hosts should turn it on. A runtime switch would need a new parameter on encode_message or a new export, and either one reaches beyond this file.

The folding is strictly one character for one character. Spelling 'ß' as "ss" or 'Æ' as "AE" would be nicer to read, but it would change the length. The name field is padded from written, which counts the host's bytes, and the fields after it sit at fixed positions. A longer spelling could also push a 32-character name past its field. With a single replacement each, 'ß' becomes 's', 'Æ' becomes 'A', and both the padding arithmetic and the 126-character limit for a chat stay correct as they are.

Bytes from 0x80 to 0xBF are control codes and signs rather than letters, apart from a few ordinal marks and the micro sign, so I send them as '?'. The exception is 0xA0, the no-break space, which becomes an ordinary blank. That exception affects append_name, because a name with a leading blank must be replaced by the placeholder. Its test therefore has to look at the converted first character, or a name starting with 0xA0 would go out with a leading blank. The NUL test can keep using the raw byte, because no non-zero byte is folded to NUL.

I put the choice in a single conditional block that defines two small helpers in both builds, wire_char and append_text. In the default build, wire_char returns its argument and append_text simply calls append_chars, so the calls made and the texts produced are the same as now. In the folding build, append_text appends one converted character at a time. This keeps append_name and encode_chat free of preprocessor branches.

Squares, side_to_move and colour do not go through the new helpers. They are codes rather than text, and the header says that unusual characters among the squares travel as given. The comment above append_name says a name is sent as given, which no longer holds under the option, so it needs rewording.

The existing tests should cover the default build without any adjustment. A test of the folding build has to compile this source with KVN_FOLD_LATIN1 defined. It should pin "Zoë" to "Zoe" plus 29 blanks, a game request name starting with 0xA0 to 'P' plus 31 blanks, and a chat of 'a', 0x80, 'b' to "Ca?b". It should also check a 32-character name made entirely of 0xE9, which must give 32 times 'e' and leave the following field in its place.

@@ -1,4 +1,8 @@
 // encoder.cpp - turns a host's kvn_message into its wire text.
+//
+// Build option KVN_FOLD_LATIN1 (off unless defined): the names and chats of
+// the host are taken as Latin-1, and accented letters are sent as their plain
+// ASCII letters.  Without it such characters just lose their top bit.
 #include "codec/codec.h"
 
 #include <cstring>
@@ -24,18 +28,50 @@
     return nul == nullptr ? limit : static_cast<int32_t>(static_cast<const char *>(nul) - s);
 }
 
-// A name that starts empty or with a blank is replaced whole by a one-letter
-// placeholder; otherwise it is sent as given and padded to 32 positions.
+// wire_char gives the character to send for one character of a name or chat;
+// append_text appends `count` of them.  One character always gives one
+// character, so that field widths and length limits hold in both builds.
+#if defined(KVN_FOLD_LATIN1)
+// The replacements for 0xC0..0xFF, eight to a row.
+constexpr char latin1_letters[65] = "AAAAAAAC"
+                                    "EEEEIIII"
+                                    "DNOOOOOx"
+                                    "OUUUUYTs"
+                                    "aaaaaaac"
+                                    "eeeeiiii"
+                                    "dnooooo/"
+                                    "ouuuuyty";
+
+char wire_char(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) return c;
+    // The no-break space; the other codes below 0xC0 have no plain letter.
+    if (code == 0xA0) return ' ';
+    return code >= 0xC0 ? latin1_letters[code - 0xC0] : '?';
+}
+
+void append_text(MsgText &text, const char *s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) text.append_char(wire_char(s[i]));
+}
+#else
+char wire_char(char c) { return c; }
+
+void append_text(MsgText &text, const char *s, int32_t count) { text.append_chars(s, count); }
+#endif
+
+// A name that starts empty or with a blank (as wire_char gives it) is replaced
+// whole by a one-letter placeholder; otherwise it is sent through append_text
+// and padded to 32 positions.
 void append_name(MsgText &text, const char *name, char placeholder) {
     static constexpr char blanks[name_width + 1] = "                                ";
     // Starts at 1 for the placeholder case, so the padding below still brings the field to 32
     // positions (1 letter and 31 blanks).
     int32_t written = 1;
-    if (name[0] == '\0' || name[0] == ' ') {
+    if (name[0] == '\0' || wire_char(name[0]) == ' ') {
         text.append_char(placeholder);
     } else {
         written = bounded_length(name, name_width);
-        text.append_chars(name, written);
+        append_text(text, name, written);
     }
     // For "Ann", written is 3 and 29 blanks follow.
     text.append_chars(blanks, name_width - written);
@@ -89,7 +125,7 @@
         return;
     }
     // 126 is the capacity of 127 less the leading 'C'.
-    text.append_chars(c.text, bounded_length(c.text, 126));
+    append_text(text, c.text, bounded_length(c.text, 126));
 }
 
 void encode_back_request(const kvn_back_request &b, MsgText &text) {
